When the message table holds text that cannot go into the Windows string table, the tool stops at the first such message and prints only its number. Whoever edits the table must find the offending character by eye, then run again to discover the next message. One run should report every refused message with the first reason it fails, and still exit with status 1 and write nothing.

Convert gives up for two different reasons: the bytes are not valid UTF-8, or ToWindows1252 has no byte for a decoded character. Both come back as the same empty optional, so the cause is lost at the point where it is known. The loop in main then adds a third cause, a Quoted call that fails on text which did convert, and prints one sentence for all three. It also returns 1 straight away, so a table with several bad messages needs one run for each of them.

Convert is the right place to name the reason, because it holds both the byte offset and the decoded code. I could decode the text a second time in main after a failure, but that would duplicate the UTF-8 logic, and the two copies could drift apart. An extra std::string reference parameter is enough: the optional still says whether the conversion worked, and the string matters only when it did not. Quoted can keep its signature, since main can tell its failure apart: the text has converted but there is no quoted form. By its own comment, Quoted refuses only control characters other than tab, line feed and carriage return, so main can state that reason itself.

Take a message 7 that reads "Next →", and a message 9 whose text is "caf" followed by a lone 0xC3 byte. The arrow decodes to 0x2192, which Windows-1252 lacks, so today the tool prints that message 7 has no Windows-1252 form and exits, and message 9 is not mentioned. With the change, message 7 is reported as holding U+2192. The loop goes on to message 9, where the lead byte at offset 3 asks for two bytes but the text is only 4 bytes long, so it is reported as not valid UTF-8 at byte offset 3. The offset is always that of the lead byte, even when a continuation byte is the wrong one, because that is where the broken sequence starts.

Carrying on after a failure must not lead to a partial script. A flag records that something was refused, and main returns 1 after the loop, before it opens the output file, so an existing output is left untouched, as it is now. Convert still stops at the first problem within a message, which is enough to find the text and keeps the output to one line per message. The existing sentence stays as the start of each line, with the reason after a colon, so a build script that searches for that wording still finds it.

A test should use a table with at least two bad messages of different kinds, and check that both numbers and both reasons appear on stderr, that the status is 1 and that no output file is created. A table that converts completely should give the same script as before, because the line that appends each entry does not change.

@@ -33,25 +33,31 @@
 }
 
 // `text` from UTF-8 to Windows-1252; nothing when it is not valid UTF-8 or
-// holds a character that the code page lacks.
-std::optional<std::string> Convert(const std::string& text) {
+// holds a character that the code page lacks, and then `problem` says which,
+// worded to follow "it".
+std::optional<std::string> Convert(const std::string& text, std::string& problem) {
     std::string converted;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) {
+            problem = "is not valid UTF-8 at byte offset " + std::to_string(at);
             return std::nullopt;
         }
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) {
+                problem = "is not valid UTF-8 at byte offset " + std::to_string(at);
                 return std::nullopt;
             }
             code = (code << 6) | (next & 0x3F);
         }
         const auto byte = ToWindows1252(code);
         if (!byte) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            problem = std::string("holds ") + name + " at byte offset " + std::to_string(at);
             return std::nullopt;
         }
         converted.push_back(static_cast<char>(*byte));
@@ -102,18 +108,28 @@
                          "#pragma code_page(1252)\n"
                          "LANGUAGE 0, 0\n"
                          "STRINGTABLE\nBEGIN\n";
+    bool refused = false;
     for (int id = 0; id <= 0xFFFF; ++id) {
         const std::string text = tessaldrin::platform::LoadString(id);
         if (text.empty()) {
             continue;
         }
-        const auto converted = Convert(text);
+        std::string problem;
+        const auto converted = Convert(text, problem);
         const auto quoted = converted ? Quoted(*converted) : std::nullopt;
         if (!quoted) {
-            std::fprintf(stderr, "message_table_rc: message %d has no Windows-1252 form\n", id);
-            return 1;
+            if (converted) {
+                problem = "holds a control character other than tab, line feed and carriage return";
+            }
+            std::fprintf(stderr, "message_table_rc: message %d has no Windows-1252 form: it %s\n",
+                         id, problem.c_str());
+            refused = true;
+            continue;
         }
         script += "  " + std::to_string(id) + ", " + *quoted + "\n";
+    }
+    if (refused) {
+        return 1;
     }
     script += "END\n";
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
